In the c-ares lookup driver, the code that waits for a socket's readiness picks the flag to update by testing again whether it is reading or writing, at each step. The two directions follow the same rules, so that selection is repetition where a mismatched flag could slip in. State each direction's wait bookkeeping once, with no change in how lookups behave.

`WatchedSocket` keeps the state of its waits in four separate booleans: `read_pending`, `write_pending`, `readable` and `writable`. They are really two pairs, one per direction, but nothing in the type says so. `wait_for` therefore derives a `reading` boolean from `kind` and uses it in three conditional expressions: to set the pending flag, to clear it in the handler, and to set the readiness flag. Each expression has to name the right pair in the right order. If one of them were swapped, it would still compile, and a direction could stay pending for good or be reported ready when it is not.

I want the pairing to live in the type. A small nested struct with `pending` and `ready`, held once as `read` and once as `write`, lets `arm_waits` choose the direction at the call, where it already tests `want_read` or `want_write`. `wait_for` then works on the one `Wait` it is given and needs no selection of its own. Pointers to the boolean members would also remove the conditionals, but every call would have to pass two matching pointers, which only moves the pairing problem. I leave `want_read` and `want_write` as they are, because they record what c-ares asks for rather than the progress of an Asio wait, and `wait_for` never touches them.

The point that needs care is lifetime. The handler will capture the `Wait` by reference, and it may run after the socket has left `sockets_`. This is safe because the `Wait` is a member of the `WatchedSocket`, and the handler also captures the `shared_ptr` to that object. Moving the handler does not move the heap object either, so the reference stays valid. The comment above `wait_for` should state this dependency, since dropping the `socket` capture would otherwise look harmless. The driver is still held only weakly.

Take a socket numbered 7 whose write wait completes without an error. Today `reading` is false, so the handler clears `write_pending` and sets `writable`, and `process_ready` passes `ARES_SOCKET_BAD` as the read socket and 7 as the write socket. With the new structure, the handler clears `write.pending` and sets `write.ready`, and `process_ready` arrives at the same two arguments. If a read wait ends with an error instead, `read_pending` is cleared today and `readable` is left alone. The same holds afterwards for `read.pending` and `read.ready`, because the early return on `error` stays between the two assignments.

`process_ready` has to follow the new member names, and it must still clear both readiness flags before it calls `ares_process_fd`. Since behaviour is meant to stay the same, the existing lookup tests are the right check, and I see no need for a new one aimed at the struct. What they should pin down is that a lookup answered over a socket completes and that a cancelled one ends with a failure. The first depends on a wait being armed again after its handler has run.

@@ -34,12 +34,14 @@
     asio::posix::stream_descriptor descriptor;
     bool want_read = false;
     bool want_write = false;
-    // At most one wait per direction is outstanding; its handler clears the flag, and the loop
-    // then arms the next.
-    bool read_pending = false;
-    bool write_pending = false;
-    bool readable = false;
-    bool writable = false;
+    /// The wait in one direction. At most one is outstanding; its handler clears `pending`, and
+    /// the loop then arms the next.
+    struct Wait {
+        bool pending = false;
+        bool ready = false;
+    };
+    Wait read;
+    Wait write;
 };
 
 }  // namespace
@@ -111,26 +113,25 @@
 
     void arm_waits() {
         for (auto& [fd, socket] : sockets_) {
-            if (socket->want_read && !socket->read_pending)
-                wait_for(socket, asio::posix::stream_descriptor::wait_read);
-            if (socket->want_write && !socket->write_pending)
-                wait_for(socket, asio::posix::stream_descriptor::wait_write);
+            if (socket->want_read && !socket->read.pending)
+                wait_for(socket, socket->read, asio::posix::stream_descriptor::wait_read);
+            if (socket->want_write && !socket->write.pending)
+                wait_for(socket, socket->write, asio::posix::stream_descriptor::wait_write);
         }
     }
 
-    // The handler owns the socket, so its flags outlive removal from `sockets_`, but holds the
-    // driver only weakly, as it may run after the driver is gone.
-    void wait_for(const std::shared_ptr<WatchedSocket>& socket,
+    // `wait` is part of the socket, which the handler owns, so it outlives removal from `sockets_`.
+    // The handler holds the driver only weakly, as it may run after the driver is gone.
+    void wait_for(const std::shared_ptr<WatchedSocket>& socket, WatchedSocket::Wait& wait,
                   asio::posix::stream_descriptor::wait_type kind) {
-        const bool reading = kind == asio::posix::stream_descriptor::wait_read;
-        (reading ? socket->read_pending : socket->write_pending) = true;
+        wait.pending = true;
         socket->descriptor.async_wait(
-            kind, [socket, reading, weak = weak_from_this()](boost::system::error_code error) {
-                (reading ? socket->read_pending : socket->write_pending) = false;
+            kind, [socket, &wait, weak = weak_from_this()](boost::system::error_code error) {
+                wait.pending = false;
                 const auto self = weak.lock();
                 if (error || !self)
                     return;
-                (reading ? socket->readable : socket->writable) = true;
+                wait.ready = true;
                 self->wake_.cancel();
             });
     }
@@ -140,15 +141,15 @@
         // Copies of the shared pointers keep each entry valid while c-ares changes the map.
         std::vector<std::pair<ares_socket_t, std::shared_ptr<WatchedSocket>>> ready;
         for (const auto& [fd, socket] : sockets_) {
-            if (socket->readable || socket->writable)
+            if (socket->read.ready || socket->write.ready)
                 ready.emplace_back(fd, socket);
         }
         // Processing may close sockets and open others, which changes `sockets_`.
         for (const auto& [fd, socket] : ready) {
-            const auto read_fd = socket->readable ? fd : ARES_SOCKET_BAD;
-            const auto write_fd = socket->writable ? fd : ARES_SOCKET_BAD;
+            const auto read_fd = socket->read.ready ? fd : ARES_SOCKET_BAD;
+            const auto write_fd = socket->write.ready ? fd : ARES_SOCKET_BAD;
             // Cleared before processing, since each readiness report is good for one call.
-            socket->readable = socket->writable = false;
+            socket->read.ready = socket->write.ready = false;
             if (channel_)
                 ares_process_fd(channel_, read_fd, write_fd);
         }
